The hostile-file benchmarks time how long the readers need for each worst-case file, but not what the readers made of it. A memo file dismissed at once as foreign looks like a fast full read, so a good time can mean that nothing was measured. Each result should also say whether the backup was taken or refused, and how the memo file was judged.

ReadBackup and ReadMemo both build one text, hand it to a reader in the timing loop and report its size in the `bytes` counter. The answer of the reader is lost in both. In ReadBackup an EBackupRefused lands in an empty catch block, and a Backup that comes back goes only into DoNotOptimize. In ReadMemo the whole MemoFileRead goes the same way, including its `kind`. A result therefore holds a time and a size, and nothing tells which path through the reader that time belongs to.

This matters most for ReadMemoFile, which never has to throw to turn a file away. It can answer NotMemoFile for a text that is not JSON or has another format, and Malformed for a text that is recognised but wrong. If a shape's header drifted away from what the reader expects, the benchmark would probably get faster and look like an improvement. The size would not give it away, because it comes from the generated text and not from how much of it was read.

I put the outcome in the benchmark's label, since the library prints it beside the time and a label holds words, whereas a counter holds only a number. ReadBackup has two outcomes, "taken" and "refused". ReadMemo has four, one for each MemoFileKind, so a small function turns the kind into words. I considered failing a benchmark whose outcome is not the expected one, but that needs a settled expectation for every shape, and some of these texts may rightly be refused. I also leave out the reason texts that both readers supply. They are written for users, their encoding on a console would still have to be checked, and the kind is enough to tell a real read from an early dismissal.

Take a backup text for which ParseBackup throws EBackupRefused. At present its result shows the time and `bytes`, exactly as it would for an accepted backup; with the change it also carries the label "refused". For a memo text that ReadMemoFile answers with NotMemoFile, the present result is again only a time and a size, and the new one says "not a memo file". If the same text came back as Malformed, the label would be "malformed", so the two cases can be told apart.

The timing must stay comparable. Inside the loop I add only the assignment of a pointer or an enum value, which is negligible beside parsing these texts. The MemoFileRead becomes a local variable of the loop body, so it is still destroyed within each iteration, as the temporary is now. SetLabel runs once, after the loop. The text does not change between iterations, so keeping the last outcome should be enough. No test has to change, but a run should show a label on each backup and memo result, and any "not a memo file" deserves a look at the shape behind it.

@@ -88,20 +88,45 @@
 void ReadBackup(benchmark::State& state, Shape shape) {
     platform::FakeKernel kernel;
     const std::string text = (kBackup.*shape)(platform::kMostBytesRead);
+    const char* outcome = "";
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(store::ParseBackup(text, kernel));
+            outcome = "taken";
         } catch (const store::EBackupRefused&) {
+            outcome = "refused";
         }
     }
+    state.SetLabel(outcome);
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// What the reader made of a memo file, for the label: a file dismissed as foreign may have
+// been read only in part, so its time says little about the worst case.
+const char* OutcomeOf(sync::MemoFileKind kind) {
+    switch (kind) {
+    case sync::MemoFileKind::Memo:
+        return "taken";
+    case sync::MemoFileKind::NotMemoFile:
+        return "not a memo file";
+    case sync::MemoFileKind::Newer:
+        return "newer";
+    case sync::MemoFileKind::Malformed:
+        return "malformed";
+    }
+    return "unknown";
 }
 
 void ReadMemo(benchmark::State& state, Shape shape) {
     platform::FakeKernel kernel;
     const std::string text = (kMemo.*shape)(sync::kMostMemoFileBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sync::ReadMemoFile(text, kernel));
+    sync::MemoFileKind kind = sync::MemoFileKind::NotMemoFile;
+    for (auto _ : state) {
+        sync::MemoFileRead read = sync::ReadMemoFile(text, kernel);
+        benchmark::DoNotOptimize(read);
+        kind = read.kind;
+    }
+    state.SetLabel(OutcomeOf(kind));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
